The AskText default of the mail dialog prompts does not fit the declaration in TMailDialogPrompts: it takes the history as a constant list, while AskText passes a pointer that may be unset and promises that after OK the history holds the entries with the new text first. RemoveEntries can drop just one text per prompt, so cleaning up a long history means reopening it again and again. Please make AskText follow its declaration, leaving empty answers out of the history, and let the user delete several entries in one go, with Cancel leaving the list untouched.

TMailDialogPrompts declares AskText with a QStringList* history and says that on OK the history holds the entries, the new text first. AskWithHistory takes const QStringList& instead. A QStringList* does not convert to that reference, so the function cannot serve as the default for AskText. Even without the type mismatch, a constant list could never receive the new text, so the second half of the promise is missing as well.

I change the parameter of AskWithHistory to the declared pointer, rather than wrapping the function in a lambda that dereferences it. A wrapper would have to handle the unset pointer and update the history after the answer, which splits one rule over two places. With the pointer in the function itself, an unset history and an empty one both lead to the plain input line. The difference appears only after OK: an empty history that exists receives its first entry, while an unset one receives nothing.

Both paths need the same update, so a small helper, RememberText, does it: it removes every older copy of the text and prepends the text once. It works on the caller's history and not on items, the list built for display. That distinction matters because items has the preset text moved to the front, and the preset may never have been an entry. Storing items would reorder the history around a preset that the user has just replaced, and might even add that preset as a new entry.

Take a history of a, b, c and the preset text b. The box offers b, a, c under the present lines and under the new ones. If the user types d and confirms, the present function sets text to d and has no means of changing the history. The new one sets text to d and leaves the history as d, a, b, c. If the user picks c instead, the history becomes c, a, b. On Cancel neither text nor history changes, because both assignments depend on ok.

An empty answer is a special case. The user can confirm an empty field, and the prompt then still returns true with an empty text, as it does for any other answer. I do not put that text into the history, because a blank row offers nothing to choose and would probably end up in the saved settings. The declaration speaks of entries, and I read an empty text as not being one. Only a truly empty string is skipped; a text of spaces counts as the user's input.

The mail dialog may already move a confirmed address to the front of its own history. That would do no harm, because repeating the same removal and prepend yields the same list. I add no length limit here: MailAddressCount is 50 for the address history and MailComboHistoryCount is 15 for the boxes, so the right limit depends on which history the caller passes. Whether the saving code trims the address list to its limit still has to be checked.

RemoveEntries is described as a list in which entries can only be deleted, but it is presently a combo box from QInputDialog::getItem. Each OK removes the one chosen text, and another deletion needs another call. OK also always applies to the selected entry, so there is no way to confirm without deleting something. Calling getItem in a loop would allow several deletions, but Cancel on the third round would then have an unclear meaning for the first two. A small dialog with a QListWidget, a Remove button, OK and Cancel has no such ambiguity.

In the new AskRemoval, Remove deletes the selected rows from the widget and notes their texts in removed. Only an accepted dialog applies those texts to entries, so Cancel leaves the caller's list exactly as it was. I copy the selected items into a local list before deleting them, because each deletion changes the selection of the widget. The list uses ExtendedSelection, so the usual Shift and Ctrl clicks mark several rows.

The present code removes a text together with its duplicates, and I keep that. The widget shows each text once, and removeAll takes out every copy after OK. With entries a, b, a, c, choosing a today leaves b, c, and deleting c takes a second prompt. In the new dialog the user selects a and c, presses Remove and then OK, and b is left. Applying the removed texts, instead of copying the remaining rows back, also means that OK without any removal returns true and keeps a, b, a, c as it is, duplicates included.

A test of the defaults should cover an unset history, an empty one, a replaced preset, an empty answer and Cancel for AskText. For RemoveEntries it should cover several selected rows, a text with duplicates, OK without a removal, and Cancel after Remove. These prompts open modal windows, so such a test has to drive the active dialog from a timer. The label keeps its existing text "Remove entry:", so its translation still applies; only the caption of the Remove button is new to the catalogue, and it appears as written until it is translated.

@@ -8,9 +8,15 @@
 #include "ui/PasswordDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -25,21 +31,71 @@
   return ok;
 }
 
-bool AskWithHistory(const QString& title, const QString& label, const QStringList& history, QString& text)
+// Puts a confirmed text in front of the history, once; an empty text is no entry.
+void RememberText(QStringList* history, const QString& text)
+{
+  if (!history || text.isEmpty())
+    return;
+  history->removeAll(text);
+  history->prepend(text);
+}
+
+bool AskWithHistory(const QString& title, const QString& label, QStringList* history, QString& text)
 {
   // With nothing to choose from, a plain input line takes the place of the list.
-  if (history.isEmpty())
-    return AskLine(title, label, text);
+  if (!history || history->isEmpty()) {
+    const bool confirmed = AskLine(title, label, text);
+    if (confirmed)
+      RememberText(history, text);
+    return confirmed;
+  }
   // The current text moves to the front so that index 0 preselects it, and its older copies are
   // removed so that it shows once: history a, b, c with text b gives b, a, c.
-  QStringList items = history;
+  QStringList items = *history;
   items.removeAll(text);
   items.prepend(text);
   bool ok = false;
   const QString answer = QInputDialog::getItem(QApplication::activeWindow(), title, label, items, 0, true, &ok);
-  if (ok)
+  if (ok) {
     text = answer;
+    RememberText(history, text);
+  }
   return ok;
+}
+
+// The list in which entries can only be deleted. Remove takes the selected rows off the screen;
+// entries loses their texts only after OK, so a Cancel keeps it whole.
+bool AskRemoval(const QString& title, QStringList& entries)
+{
+  QDialog dialog(QApplication::activeWindow());
+  dialog.setWindowTitle(title);
+  // A text with duplicates shows once and is removed together with them.
+  QStringList shown = entries;
+  shown.removeDuplicates();
+  auto* list = new QListWidget;
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->addItems(shown);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QPushButton* removeButton = buttons->addButton(_("&Remove"), QDialogButtonBox::ActionRole);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(_("Remove entry:")));
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  QStringList removed;
+  QObject::connect(removeButton, &QPushButton::clicked, &dialog, [&] {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+      removed.append(item->text());
+      delete item;
+    }
+  });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (dialog.exec() != QDialog::Accepted)
+    return false;
+  for (const QString& entry : removed)
+    entries.removeAll(entry);
+  return true;
 }
 
 }  // namespace
@@ -70,15 +126,7 @@
     // Cancel.
     return ok ? answer : QString();
   };
-  p.RemoveEntries = [](const QString& title, QStringList& entries) {
-    bool ok = false;
-    // One call removes one text, together with its duplicates in the list.
-    const QString entry = QInputDialog::getItem(QApplication::activeWindow(), title, _("Remove entry:"), entries,
-                                                0, false, &ok);
-    if (ok)
-      entries.removeAll(entry);
-    return ok;
-  };
+  p.RemoveEntries = AskRemoval;
   p.ShowTestResult = [](bool success, const QString& text) {
     if (success)
       InfoMessage(text);
